The place sentence tests hardly cover towns whose clocks move by half an hour. Lord Howe Island appears once, for the two answers offered when a time happened twice. A mistake that treats every clock change as a full hour could therefore tell a user to enter the wrong birth time, or tick the DST box wrongly, and these tests would pass. Please cover the half-hour change for a skipped time, the question about a repeated time, the typed zone sentence, and what the zone and DST boxes receive, with today's checks kept.

The change I am after is in the tests alone. The program already has to deal with clocks that move by something other than an hour, because Lord Howe Island keeps UT+10:30 in winter and UT+11:00 in summer. What is thin is the evidence that the words and the boxes come out right there. The half-hour case has two checks at present: the kind is `HappenedTwice` for 01:45 on 4 April 2021, and `RepeatedTimeChoices` gives "Earlier: UT+11:00" and "Later: UT+10:30".

Those two checks say nothing about where the clocks stood before and after the change, nor about the question the user reads. An implementation that found both offsets correctly but described the step as a full hour would still satisfy them. That matters, because the user answers by reading the question, and a wrong hour in it makes a right pair of buttons confusing.

The skipped time is the more serious case. `SkippedTimeMessage` tells the user what to enter instead when the record itself gives a time that never happened. With a one-hour change, adding an hour and adding the size of the change are the same thing, so a one-hour example cannot tell the two apart. A half-hour change can, and a wrong answer there would move a birth time by thirty minutes.

So I pick 02:15 on 3 October 2021 at Lord Howe. The clocks go from 02:00 to 02:30, so 02:15 is inside the gap, and the time by the clocks after the change is 02:45. A fixed hour would give 03:15 instead. The program probably computes the advice from the two offsets, in which case the full sentence holds as I write it; I still have to check that in the implementation by running the test.

I also want the edges of the half hour pinned down. On the same October day, 02:45 is an ordinary time and must come back as `Unique`; if the gap were taken to last an hour, it would be called skipped. On 4 April the repeated stretch runs from 01:30 to 02:00, so 01:15 must be `Unique` as well. I keep away from the exact boundary minutes, because the point here is the length of the change rather than the treatment of its end points.

For the repeated time, the present lines give only the kind and the choices for 01:45. The new lines keep both and add `clocksBefore` at 02:00, `clocksAfter` at 01:30, and the whole question. The zone has no names for its offsets, so the sentence should read "first on UT+11:00, then on UT+10:30", with no abbreviation and no stray comma. That is the same rule the existing comment states for the choices, now applied to the longer text.

The helper `Resolve` stands in the way of writing these cases briefly. It passes a fixed longitude of 13.4 to `ResolveLocalTime`, which is why the existing Lord Howe case calls `ResolveLocalTime` in full with 159.08. I give `Resolve` a longitude parameter that defaults to 13.4. Existing three-argument calls then pass exactly what they pass today, and the island's cases can give their own longitude.

To be fair to the present helper, 13.4 would not change any result in 2021. The longitude is used in place of the zone only before standard time, where 13.4 degrees means about 54 minutes ahead of universal time and 159.08 degrees means about 636. I still prefer the true longitude, because a test that pairs a Pacific zone with a central European longitude invites a reader to wonder whether that is deliberate.

On top of that I add a small `ResolveLordHowe` and a `LordHowe` function that returns the restored place. The zone id and the longitude are needed both for resolving and for filling, so two constants hold them once. The alternative is a table of zones driven through one data-driven test, but the expected texts differ in structure between a skipped time, a repeated time and a typed zone, and a table would hide that. Separate named tests also say in their names what broke.

The typed zone sentence needs its own case because it names the kind of time. The neighbouring London example has an extra hour, and its kind is daylight saving. At noon on 15 January 2021 the island keeps UT+11:00 with a daylight part of thirty minutes, and `isDaylightTime` is defined as a daylight part above zero, so the kind is still daylight saving. With 600 typed minutes the sentence should say "You typed UT+10:00" and then that the clocks kept UT+11:00. In July the same zone is on standard time.

The boxes follow a different rule, and this is where the half hour is most instructive. `ZoneBoxes` documents that DST is ticked only when the daylight part is exactly 60 minutes. For the January noon the box must therefore stay clear, and the hour box must hold "-11", the whole offset. If the tick were decided by daylight time alone, the boxes would claim an hour that the clocks never kept. In July they should hold "-10" and "-30".

I put Berlin in July beside it as a control. There the offset is 120 minutes, of which 60 are daylight saving, so DST is ticked and the hour box holds "-1". Without the control, a program that never ticked DST would pass the island's checks. I leave out the minute box for the whole-hour offsets, because how a zero is written there is not part of this question.

The fold choice given beforehand gets the same treatment. The surrounding lines show New York with `Fold::Later` giving -300 minutes. At Lord Howe no choice must leave `used` empty, `Fold::Earlier` must give 660 and `Fold::Later` 630. Then I pass the later fold to the skipped 02:15. `used` is documented as the unique offset or the chosen side of a repeated time, so it must stay empty here, with the boxes not expressible and the text not empty.

Nothing in the program changes, and no existing check is loosened: the two Lord Howe checks keep their inputs and expected values. The class comment gains the half hour so that it describes what the tests now cover. The exact sentences assume the English texts, as the neighbouring expectations do. If one of these cases were to fail, I would treat that as a fault in the program's handling of the change rather than soften the expectation.

@@ -9,15 +9,32 @@
 
 namespace {
 
-LocalTimeOffsets Resolve(const char* zone, const char* date, const char* time) {
+LocalTimeOffsets Resolve(const char* zone, const char* date, const char* time,
+                         double longitude = 13.4) {
     return ResolveLocalTime(QString::fromLatin1(zone), QDate::fromString(date, Qt::ISODate),
-                            QTime::fromString(time, QStringLiteral("HH:mm")), 13.4);
+                            QTime::fromString(time, QStringLiteral("HH:mm")), longitude);
 }
 
+// Lord Howe Island moves its clocks by half an hour, between UT+10:30 and
+// UT+11:00, and its zone has no names for the two.
+constexpr const char* kLordHoweZone = "Australia/Lord_Howe";
+constexpr double kLordHoweLongitude = 159.08;
+
+LocalTimeOffsets ResolveLordHowe(const char* date, const char* time) {
+    return Resolve(kLordHoweZone, date, time, kLordHoweLongitude);
+}
+
+Place LordHowe() {
+    return RestoredPlace(QStringLiteral("Lord Howe Island"), QStringLiteral("New South Wales"),
+                         QStringLiteral("AU"), QString::fromLatin1(kLordHoweZone), -31.55,
+                         kLordHoweLongitude);
+}
+
 } // namespace
 
 // What the main window says about a chosen town's clocks: the sentence under
-// City and Calculate's words at a clock change.
+// City and Calculate's words at a clock change, whether the clocks moved by an
+// hour or by half an hour.
 class TestPlaceSentences : public QObject {
     Q_OBJECT
 
@@ -72,6 +89,24 @@
                            "clocks after the change: enter that time."));
     }
 
+    // Where the clocks skip half an hour, the time to enter is half an hour
+    // later, not an hour.
+    void skippedHalfHourMovesTheTimeByHalfAnHour() {
+        const auto gap = ResolveLordHowe("2021-10-03", "02:15");
+        QCOMPARE(gap.kind, LocalTimeKind::NeverHappened);
+        QCOMPARE(gap.clocksBefore, QTime(2, 0));
+        QCOMPARE(gap.clocksAfter, QTime(2, 30));
+        QCOMPARE(SkippedTimeMessage(QStringLiteral("Lord Howe Island"), QDate(2021, 10, 3),
+                                    QTime(2, 15), gap),
+                 QStringLiteral("On 3 Oct 2021 the clocks in Lord Howe Island went forward from "
+                                "02:00 (UT+10:30) to 02:30 (UT+11:00): 02:15 never happened "
+                                "there.\n\nPlease enter the time of birth as it was registered. "
+                                "If the record itself says 02:15, the birth was at 02:45 by the "
+                                "clocks after the change: enter that time."));
+        // An hour-long gap would have swallowed this one.
+        QCOMPARE(ResolveLordHowe("2021-10-03", "02:45").kind, LocalTimeKind::Unique);
+    }
+
     void repeatedTimeOffersBothByNameAndOffset() {
         const auto fold = Resolve("Europe/Berlin", "2021-10-31", "02:30");
         QCOMPARE(fold.kind, LocalTimeKind::HappenedTwice);
@@ -83,10 +118,18 @@
                            "02:00, so 02:30 happened twice: first on CEST, UT+2:00, then "
                            "on CET, UT+1:00.\n\nWhich one was the time of birth?"));
         // A zone with no name for its offsets gives the offset alone.
-        const auto howe = ResolveLocalTime(QStringLiteral("Australia/Lord_Howe"), QDate(2021, 4, 4),
-                                           QTime(1, 45), 159.08);
+        const auto howe = ResolveLordHowe("2021-04-04", "01:45");
         QCOMPARE(howe.kind, LocalTimeKind::HappenedTwice);
+        QCOMPARE(howe.clocksBefore, QTime(2, 0));
+        QCOMPARE(howe.clocksAfter, QTime(1, 30));
         QCOMPARE(RepeatedTimeChoices(howe), QStringList({"Earlier: UT+11:00", "Later: UT+10:30"}));
+        QCOMPARE(RepeatedTimeQuestion(QStringLiteral("Lord Howe Island"), QDate(2021, 4, 4),
+                                      QTime(1, 45), howe),
+                 QStringLiteral("On 4 Apr 2021 the clocks in Lord Howe Island went back from "
+                                "02:00 to 01:30, so 01:45 happened twice: first on UT+11:00, "
+                                "then on UT+10:30.\n\nWhich one was the time of birth?"));
+        // Only the half hour from 01:30 came twice.
+        QCOMPARE(ResolveLordHowe("2021-04-04", "01:15").kind, LocalTimeKind::Unique);
     }
 
     void typedZoneSaysBothAndTheKindOfTime() {
@@ -104,6 +147,15 @@
                                summer.offset),
                  QStringLiteral("You typed UT+0:00; clocks in London on 15 Jul 1985 at 20:00 "
                                 "kept UT+1:00 (daylight saving)"));
+        // Half an hour ahead of standard time is daylight saving too.
+        const auto howeSummer = ResolveLordHowe("2021-01-15", "12:00");
+        QCOMPARE(TypedZoneText(QStringLiteral("Lord Howe Island"), QDate(2021, 1, 15),
+                               QTime(12, 0), 600, howeSummer.offset),
+                 QStringLiteral("You typed UT+10:00; clocks in Lord Howe Island on 15 Jan 2021 "
+                                "at 12:00 kept UT+11:00 (daylight saving)"));
+        const auto howeWinter = ResolveLordHowe("2021-07-15", "12:00");
+        QCOMPARE(OffsetKindText(howeWinter.offset, QDate(2021, 7, 15)),
+                 QStringLiteral("standard time"));
         const auto winter = Resolve("Asia/Kolkata", "1950-06-01", "20:00");
         QCOMPARE(OffsetKindText(winter.offset, QDate(1950, 6, 1)), QStringLiteral("standard time"));
     }
@@ -123,6 +175,31 @@
         QCOMPARE(place.shortText(), QStringLiteral("Mumbai, Maharashtra, IN"));
         QCOMPARE(FillForPlace(place, QDate(1950, 6, 1), QTime(20, 0)).boxes.hour,
                  QStringLiteral("-5"));
+    }
+
+    // The DST box stands for a whole hour: a half-hour summer time leaves it
+    // clear, and the zone boxes hold the offset the clocks kept.
+    void halfHourSummerTimeLeavesTheDstBoxClear() {
+        const PlaceFill summer = FillForPlace(LordHowe(), QDate(2021, 1, 15), QTime(12, 0));
+        QVERIFY(summer.used.has_value());
+        QCOMPARE(summer.used->totalMinutes, 660);
+        QCOMPARE(summer.used->daylightMinutes, 30);
+        QVERIFY(summer.boxes.expressible);
+        QVERIFY(!summer.boxes.dst);
+        QCOMPARE(summer.boxes.hour, QStringLiteral("-11"));
+
+        const PlaceFill winter = FillForPlace(LordHowe(), QDate(2021, 7, 15), QTime(12, 0));
+        QVERIFY(!winter.boxes.dst);
+        QCOMPARE(winter.boxes.hour, QStringLiteral("-10"));
+        QCOMPARE(winter.boxes.minute, QStringLiteral("-30"));
+
+        // A whole hour ticks it, and the boxes hold the standard offset.
+        const Place berlin =
+            RestoredPlace(QStringLiteral("Berlin"), QStringLiteral("Berlin"), QStringLiteral("DE"),
+                          QStringLiteral("Europe/Berlin"), 52.52, 13.4);
+        const PlaceFill hour = FillForPlace(berlin, QDate(2021, 7, 15), QTime(12, 0));
+        QVERIFY(hour.boxes.dst);
+        QCOMPARE(hour.boxes.hour, QStringLiteral("-1"));
     }
 
     // What the command line knows beforehand: the fold, another zone, the
@@ -142,6 +219,21 @@
         QCOMPARE(later.used->totalMinutes, -300);
         QCOMPARE(later.boxes.hour, QStringLiteral("5"));
 
+        // The same choice where the clocks went back by half an hour.
+        const Place howe = LordHowe();
+        const QDate howeBack(2021, 4, 4);
+        QVERIFY(!FillForPlace(&howe, howeBack, QTime(1, 45), {}).used);
+        choices.fold = Fold::Earlier;
+        QCOMPARE(FillForPlace(&howe, howeBack, QTime(1, 45), choices).used->totalMinutes, 660);
+        choices.fold = Fold::Later;
+        QCOMPARE(FillForPlace(&howe, howeBack, QTime(1, 45), choices).used->totalMinutes, 630);
+        // A skipped time has no side to choose: the fold fills no zone.
+        const PlaceFill skipped = FillForPlace(&howe, QDate(2021, 10, 3), QTime(2, 15), choices);
+        QCOMPARE(skipped.offsets.kind, LocalTimeKind::NeverHappened);
+        QVERIFY(!skipped.used);
+        QVERIFY(!skipped.boxes.expressible);
+        QVERIFY(!skipped.text.isEmpty());
+
         // India's zone named for the town: its offset, the town's coordinates.
         FillChoices india;
         india.zoneId = QStringLiteral("Asia/Kolkata");
